When a check inside a loop fails in TestCommands, the message does not say which control or which mouse button it was about. Have such failures name the widget, or the button, kind of click and resulting state, so the log alone points to the culprit.

Two loops compare inside their bodies with a plain QCOMPARE. The one over Image2, Image3, Label4 and Label3 compares w->isVisible() with some. The one over Qt::RightButton and Qt::MiddleButton clicks and double-clicks the first row, then compares itemIndex() and shown(). QCOMPARE prints the two expressions, their values and the line, and these are the same for each pass of the loop. If Label3 alone stays hidden after a search with matches, the log says that w->isVisible() is false where some is true, and four widgets could be meant. With my change the message is "Label3 is hidden". In a search without a match, a button left on screen gives "Image2 is visible".

The mouse loop has a second ambiguity, because it compares only after both the single and the double click. Suppose the double click of the middle button wrongly selects row 0 and loads it. Today the log shows index 0 against 2, and neither the button nor the kind of click is known. The comparison of the picture is not even reached, since the first failure returns. If names[0] is p1.jpg and names[1] is p2.jpg, the new message is "middle button, double click: entry 0 selected, p1.jpg shown; expected entry 2, p2.jpg".

I use QVERIFY2 because QCOMPARE takes no description. QVERIFY2 does not print the compared values, so the message has to carry them: the index and the shown entry with what was expected, or the visibility in words. Printing each pass with qInfo would also identify the item, but it would fill the log of every passing run. For the widgets I take objectName(), which the form probably sets for its buttons as it does for its labels; that is worth checking, since an empty name would leave only the second half of the message.

No condition becomes weaker. Index 2 and names[1] are still both required, now in one condition so that both values appear together. They are also required after the single click and not just after the pair, which fits the comment that neither change may happen for a single or a double click. Since these buttons must leave both the selection and the view alone, the intermediate state has to equal the final one. shown() is read once per click into a local, so the condition and the message describe the same state.

@@ -160,7 +160,8 @@
         // pointers to different widget classes.
         for (QWidget *w : {static_cast<QWidget *>(form.Image2), static_cast<QWidget *>(form.Image3),
                            static_cast<QWidget *>(form.Label4), static_cast<QWidget *>(form.Label3)})
-            QCOMPARE(w->isVisible(), some);
+            QVERIFY2(w->isVisible() == some,
+                     qPrintable(w->objectName() + (some ? u" is hidden"_s : u" is visible"_s)));
         // Without a match the slider and its label are hidden as well, although the show was
         // started before, and the view and the selection are emptied.
         if (!some) {
@@ -229,10 +230,20 @@
         // reloaded the selected entry, the view would change to names[2]. Neither may happen, for
         // a single or a double click.
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mouseClick(rows, button, {}, form.ListBox1->itemRect(0).center());
-            QTest::mouseDClick(rows, button, {}, form.ListBox1->itemRect(0).center());
-            QCOMPARE(form.ListBox1->itemIndex(), 2);
-            QCOMPARE(shown(), names[1]);
+            for (const bool twice : {false, true}) {
+                const QPoint first = form.ListBox1->itemRect(0).center();
+                if (twice)
+                    QTest::mouseDClick(rows, button, {}, first);
+                else
+                    QTest::mouseClick(rows, button, {}, first);
+                const int index = form.ListBox1->itemIndex();
+                const QString entry = shown();
+                // Names the pass of the loops, which the line number alone does not tell.
+                const QString state = u"%1 button, %2 click: entry %3 selected, %4 shown; expected entry 2, %5"_s.arg(
+                    button == Qt::RightButton ? u"right"_s : u"middle"_s, twice ? u"double"_s : u"single"_s,
+                    QString::number(index), entry, names[1]);
+                QVERIFY2(index == 2 && entry == names[1], qPrintable(state));
+            }
         }
         // Qt's item views normally take Ctrl+click on a selected row as a request to deselect it.
         // Here the row stays selected and is loaded, so the view catches up from entry 1 to entry
